The national-team game tests start their games with a coach who accepts the national team that invites him. The opposite choice is untested here, although declining invitations is the headless game's default. Cover a coach who turns invitations down over two seasons: he must lead no national team, the tournament must still get through a group stage without him, and the game's invariants must hold.

StartWithANationalTeamCoach builds a one-coach game from KORVANEL_SAMPLE_TEAMS with seed 2014, hard-codes setup.national_team_coach to true and switches checking on. A test that starts its game through this helper and leaves that setting alone can therefore only exercise the coach who accepts. HeadlessSetup defaults national_team_coach to false, and AutomaticWindows then declines every invitation, so the declining coach is the ordinary case for a headless game. If a declined invitation still registered the coach with a national team, no test that leaves this helper's setting alone would notice.

I want both kinds of coach to start from the same database, seed and checking, so that the answer to the invitation is the one setup difference between them. I move the shared body into StartSampleGame, which takes that answer as takes_national_team, and keep StartWithANationalTeamCoach as a call to it with true. Its callers keep the setup they have today. Copying the setup into the new test would also work, but the two setups could then drift apart. Another route is set_national_team_coach(false) after the start, but that would test the switch on a running game instead of the choice made in the setup.

With true, setup.national_team_coach is true, exactly as the present helper sets it. With false, the invitation goes to a coach who refuses it, and the expected state is concrete. Any slot of tournament_human_teams below tournament_human_count must be negative, no team may have both in_tournament and human set, and the coach's national_team_job must stay false. For example, if a refusal wrongly left team 300 in slot 0 with a count of 1, the EXPECT_LT on that slot would fail after that very round, whereas today nothing in these lines plays a game with that answer.

The checks run after every round, because a final check alone would miss a team that he led for a while and then gave back. They would also pass if no tournament took place, so the test needs proof that one did. I look for a team with at least 3 matches in played[ckWorldCup]: a team on 2 leaves group_stage_played false, and a team on 3 sets it. I scan all teams for this and do not restrict the scan to in_tournament, since that flag is probably cleared when a team goes out. Two seasons should be enough to include a tournament, which I infer from the sample setup and still have to confirm by running the test.

I read the coach's index once, right after the start, because the board may dismiss him during two seasons and his slot in human_coaches could then change. For the same reason I make no claim that he keeps his club: a dismissal is legitimate and has nothing to do with the invitation. I also leave the callups table out of the new test, because I would have to check whether computer-led national teams use it. The broken_invariant assertion after each round covers the general consistency of the game.

@@ -10,16 +10,21 @@
 namespace kv {
 namespace {
 
-// One coach on the sample database who takes the national team that invites him, the game's
-// invariants checked as it plays.
-std::string StartWithANationalTeamCoach(HeadlessGame& game) {
+// One coach on the sample database, who takes the national team that invites him or turns
+// every invitation down, the game's invariants checked as it plays.
+std::string StartSampleGame(HeadlessGame& game, bool takes_national_team) {
     HeadlessSetup setup;
     setup.teams_folder = KORVANEL_SAMPLE_TEAMS;
     setup.seed = 2014;
-    setup.national_team_coach = true;
+    setup.national_team_coach = takes_national_team;
     const std::string refused = game.StartNewGame(setup);
     game.set_checking(true);
     return refused;
+}
+
+// The same game with the coach who takes the national team that invites him.
+std::string StartWithANationalTeamCoach(HeadlessGame& game) {
+    return StartSampleGame(game, true);
 }
 
 // A human coach who takes the national team that invites him leads it through the
@@ -56,6 +61,30 @@
     EXPECT_TRUE(Game().callups.empty());
 }
 
+// A human coach who turns every invitation down leads no national team at any time, and the
+// tournament is played without him; the whole game keeps its invariants.
+TEST(NationalTeamGame, ACoachWhoTurnsInvitationsDownLeadsNoNationalTeam) {
+    HeadlessGame game;
+    ASSERT_EQ(StartSampleGame(game, false), "");
+    const int coach = Game().game_state.human_coaches[0];
+    bool group_stage_played = false;
+    int seasons = 0;
+    while (seasons < 2) {
+        game.PlayRound();
+        ASSERT_EQ(game.broken_invariant(), "");
+        const t_game_state& gs = Game().game_state;
+        for (int k = 0; k < gs.tournament_human_count && k < 6; ++k)
+            EXPECT_LT(gs.tournament_human_teams[k], 0);
+        for (const t_team& t : Game().teams) {
+            EXPECT_FALSE(t.in_tournament && t.human);
+            if (t.played[ckWorldCup] >= 3) group_stage_played = true;
+        }
+        EXPECT_FALSE(Game().coaches[coach].national_team_job);
+        if (game.season_finished()) ++seasons;
+    }
+    EXPECT_TRUE(group_stage_played) << "no tournament played";
+}
+
 // The board dismisses the only coach between his national team's invitation and its first
 // match: no human club is left, yet he still leads the team, so every match it plays is
 // the eleven his turn sends out, not a side of nobody.
